The terminal tests for `quip -w` start every session on a new pseudo-terminal with its default settings. A quip that wrote back fixed standard settings, instead of the ones it found, would therefore pass them. Please also cover terminals that a user has configured: echo off, flow control off, a read timer set, or the signal keys moved. On each, the user's settings must come back after a key press, after SIGTERM, after an interrupt or quit from the keyboard, and around a stop and resume. Where the signal keys are moved, the old ones should end the wait as ordinary keys.

These tests promise that the terminal's settings come back, and the comparison in `sameSettings` is strict enough to check that. The weakness is in the starting point. The `TerminalSession` constructor takes only a directory, reads the settings of the pseudo-terminal into `before_` and forks straight away. Nothing between opening the terminal and starting the shell gives those settings any value of their own.

As a result, `before_` always holds what the platform gives a new pseudo-terminal. Two different programs satisfy a comparison with it. One saves the settings at the start and restores the saved copy. The other writes a fixed set of standard values on the way out. Only the first is right for a user who has turned echo off or moved the interrupt key, and the present sessions cannot tell the two apart.

A concrete value shows the difference. On a default terminal `c_cc[VINTR]` is 0x03, so a quip that always wrote 0x03 back would leave `before` and the final settings equal, and the check would pass. If the terminal starts with `c_cc[VINTR]` at 0x07, the same faulty program leaves 0x03 where `before` has 0x07, and `sameSettings` returns false. A quip that restores what it saved leaves 0x07 and passes in both cases.

The session therefore needs a way to prepare the terminal before quip runs. I give the constructor a second parameter, `prepare`, a pointer to a function that changes a `termios`. It defaults to `nullptr`, so a session built as `TerminalSession session(dir_.path())` skips the preparation and behaves as it does now. A plain function pointer is enough, because the setups are fixed and capture nothing, so lambdas without captures convert to it.

The preparation has to happen in the constructor. Once the constructor returns, quip is probably already running and may have saved the settings, so a change made by the test body would race with it. The right moment is after the first `tcgetattr` on `slave_` and before `fork`. The test keeps `slave_` open across that point, so the shell's own open of the terminal should find the prepared settings.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value does not prove that the setup took hold. I read the settings back into `before_` and compare them with the wanted ones. A mismatch is recorded with `ADD_FAILURE`, since otherwise a setup that was silently ignored would turn the new cases into repeats of the default ones. I do not return early there, because the socket pair is already open at that point and the rest of the constructor takes care of it. Reading back also means that `before_` holds what the terminal really has.

I choose setups that touch different fields. Clearing `ECHO` changes `c_lflag`, clearing `IXON` changes `c_iflag`, and a `VTIME` of 7 and the moved signal keys change `c_cc`. `ECHO` matters most, because quip switches it off itself for the wait. A quip that simply switched echo on again at the end would look correct on a default terminal and wrong on this one.

Some settings have to stay as they are. Each setup keeps `ICANON`, because the tests recognise quip's wait by the terminal leaving line input. If the terminal started without both `ICANON` and `ECHO`, `waitForRawMode` would succeed at once and the test might type too early. The output flags also stay, since `kQuotationLine` expects the carriage return that the terminal adds.

I leave `VMIN` alone for a different reason. A value above 1 would also test whether quip sets `VMIN` for its own read, which is a separate question from restoring, and I would have to check the program before expecting an answer. `VTIME` does not have this problem. With the usual `VMIN` of 1, a read of one byte returns as soon as that byte arrives, whether or not quip resets the timer.

Moving the signal keys has a second use. Ctrl+G, Ctrl+B and Ctrl+P become the interrupt, quit and suspend keys, and the tests have to type those to raise the signals. Each `UserSetup` therefore carries its three keys beside the function that applies it. For the other three setups these are the usual 0x03, 0x1c and 0x1a. This relies on quip leaving signal generation to the terminal driver during the wait, which the existing keyboard cases make very probable.

It also gives the old keys a new meaning. With `VINTR` at 0x07, typing 0x03 raises nothing and reaches quip as a byte. Since one key press ends the wait, quip should exit with status 0 rather than die from SIGINT. On a default terminal the same byte ends the run by signal. I give this a test of its own that types each of the three old keys on a fresh session, and for that reason `moveSignalKeys` is a named function rather than another lambda.

The other new tests go through all the setups once for each way out. The key press case types `xy` and expects status 0, nothing echoed, the user's settings back and `y` still unread. The signal case sends SIGTERM with `kill` and types the interrupt and quit keys, then checks the signal that ended the run. I leave SIGHUP out of this combination, because like SIGTERM it arrives through `kill` and the keys do not affect it.

The stop case compares the settings twice. While quip is stopped, the user's shell has the terminal, so their own settings must be back at that moment and not only at the end. After SIGCONT the test waits for raw mode again, types `x`, and expects a normal exit with the same settings. A fault in the second save or restore would show up there.

I considered making the fixture parameterised so that the existing tests run on every setup. That would change the names of the existing tests and build the database again for each combination. Separate tests with a loop and a `SCOPED_TRACE` per setup keep the present cases as they are, create the database once per test, and still name the setup in a failure. The comment at the top of the file should say that the settings may be the defaults or a user's own, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // Runs quip -w on a pseudo-terminal, in a process group of its own in the
 // foreground as a shell would start it, and checks that one key press ends
-// the wait and that the terminal's settings come back on every way out.
+// the wait and that the terminal's settings come back on every way out, be
+// they the defaults or a user's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,35 @@
          a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// Moves the keys that raise signals: Ctrl+G interrupts, Ctrl+B quits and
+// Ctrl+P suspends; the usual three become keys like any other.
+void moveSignalKeys(termios& settings) {
+  settings.c_cc[VINTR] = 0x07;
+  settings.c_cc[VQUIT] = 0x02;
+  settings.c_cc[VSUSP] = 0x10;
+}
+
+// A way a user may have set the terminal up before starting quip, and the
+// keys that raise signals there. Each keeps ICANON, since waitForRawMode sees
+// quip's change by it, and the output flags, which kQuotationLine rests on.
+struct UserSetup {
+  const char* name;
+  void (*apply)(termios& settings);
+  const char* interruptKey;
+  const char* quitKey;
+  const char* suspendKey;
+};
+
+const UserSetup kUserSetups[] = {
+    {"no echo", [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); },
+     "\x03", "\x1c", "\x1a"},
+    {"no flow control", [](termios& settings) { settings.c_iflag &= ~static_cast<tcflag_t>(IXON); },
+     "\x03", "\x1c", "\x1a"},
+    {"a read timer", [](termios& settings) { settings.c_cc[VTIME] = 7; },
+     "\x03", "\x1c", "\x1a"},
+    {"moved signal keys", moveSignalKeys, "\x07", "\x02", "\x10"},
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,7 +128,8 @@
 // A pseudo-terminal with quip -w running on it.
 class TerminalSession {
  public:
-  explicit TerminalSession(const std::string& directory) {
+  // prepare, when given, changes the terminal's settings before quip starts.
+  explicit TerminalSession(const std::string& directory, void (*prepare)(termios&) = nullptr) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
@@ -113,6 +144,16 @@
       return;
     }
     tcgetattr(slave_, &before_);
+    if (prepare != nullptr) {
+      termios wanted = before_;
+      prepare(wanted);
+      tcsetattr(slave_, TCSANOW, &wanted);
+      // Read back: tcsetattr succeeds even when it made only some changes.
+      tcgetattr(slave_, &before_);
+      if (!sameSettings(before_, wanted)) {
+        ADD_FAILURE() << "the terminal did not take the settings";
+      }
+    }
     shell_ = fork();
     if (shell_ == 0) {
       close(sockets[0]);
@@ -277,6 +318,38 @@
   EXPECT_EQ(session.screen(), kQuotationLine);  // nothing echoed
   EXPECT_TRUE(sameSettings(session.settings(), before));
   EXPECT_EQ(session.unreadInput(), "y");
+}
+
+TEST_F(QuipOnTerminal, OneKeyBringsBackTheUsersOwnSettings) {
+  for (const UserSetup& setup : kUserSetups) {
+    SCOPED_TRACE(setup.name);
+    TerminalSession session(dir_.path(), setup.apply);
+    ASSERT_TRUE(session.waitForScreen(kQuotationLine));
+    ASSERT_TRUE(session.waitForRawMode());
+    session.type("xy");
+    int status = 0;
+    ASSERT_TRUE(session.nextState(&status)) << "one key did not end the wait";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(session.screen(), kQuotationLine);
+    EXPECT_TRUE(sameSettings(session.settings(), session.before()));
+    EXPECT_EQ(session.unreadInput(), "y");
+  }
+}
+
+TEST_F(QuipOnTerminal, AKeyThatNoLongerRaisesASignalEndsTheWait) {
+  for (const char* key : {"\x03", "\x1c", "\x1a"}) {
+    SCOPED_TRACE(static_cast<int>(*key));
+    TerminalSession session(dir_.path(), moveSignalKeys);
+    ASSERT_TRUE(session.waitForScreen(kQuotationLine));
+    ASSERT_TRUE(session.waitForRawMode());
+    session.type(key);
+    int status = 0;
+    ASSERT_TRUE(session.nextState(&status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameSettings(session.settings(), session.before()));
+  }
 }
 
 TEST_F(QuipOnTerminal, ASignalRestoresTheTerminalAndEndsTheRunAsItWould) {
@@ -309,6 +382,37 @@
   }
 }
 
+TEST_F(QuipOnTerminal, ASignalBringsBackTheUsersOwnSettings) {
+  for (const UserSetup& setup : kUserSetups) {
+    SCOPED_TRACE(setup.name);
+    const struct {
+      const char* name;
+      int signal;
+      const char* keys;  // typed to raise it, or sent with kill when empty
+    } cases[] = {
+        {"SIGTERM", SIGTERM, ""},
+        {"SIGINT from the keyboard", SIGINT, setup.interruptKey},
+        {"SIGQUIT from the keyboard", SIGQUIT, setup.quitKey},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TerminalSession session(dir_.path(), setup.apply);
+      ASSERT_TRUE(session.waitForScreen(kQuotationLine));
+      ASSERT_TRUE(session.waitForRawMode());
+      if (*c.keys != '\0') {
+        session.type(c.keys);
+      } else {
+        kill(session.quip(), c.signal);
+      }
+      int status = 0;
+      ASSERT_TRUE(session.nextState(&status));
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), c.signal);
+      EXPECT_TRUE(sameSettings(session.settings(), session.before()));
+    }
+  }
+}
+
 TEST_F(QuipOnTerminal, AStopRestoresTheTerminalAndResumingWaitsInRawModeAgain) {
   TerminalSession session(dir_.path());
   const termios& before = session.before();
@@ -331,4 +435,27 @@
   EXPECT_TRUE(sameSettings(session.settings(), before));
 }
 
+TEST_F(QuipOnTerminal, AStopAndResumingBringBackTheUsersOwnSettings) {
+  for (const UserSetup& setup : kUserSetups) {
+    SCOPED_TRACE(setup.name);
+    TerminalSession session(dir_.path(), setup.apply);
+    ASSERT_TRUE(session.waitForScreen(kQuotationLine));
+    ASSERT_TRUE(session.waitForRawMode());
+    session.type(setup.suspendKey);
+    int status = 0;
+    ASSERT_TRUE(session.nextState(&status));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    EXPECT_TRUE(sameSettings(session.settings(), session.before()));
+
+    kill(session.quip(), SIGCONT);
+    ASSERT_TRUE(session.waitForRawMode());
+    session.type("x");
+    ASSERT_TRUE(session.nextState(&status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameSettings(session.settings(), session.before()));
+  }
+}
+
 }  // namespace
